The virtual printer's print-job tests say nothing about a job that meets a group which cannot be printed. Cover that case over the pseudo-terminal: the earlier group is on the paper, the paper is fed, and the later group never arrives, so a wasted or lost printout is noticed.

The opening comment describes print jobs over a pseudo-terminal and singles out only the one where the printer holds the line. A job can also end because a group's printout could not be made. Tm27Request carries each group as a Result, so a failed entry is ordinary input, and Tm27Session promises bad_group as the outcome, with the earlier groups printed and a last 0Dh to feed the paper. What matters to an operator is what reaches the paper, and the virtual printer can show exactly that.

I want a separate test with its own printer and default options. Adding a failed group to the job in KeepsEveryJobAndHoldsTheLineWithoutLosingBytes would mix two concerns and disturb the bytes it expects. The print helper passes its request to Tm27Session and returns the result, so it already serves this case unchanged. The opening comment should mention the new kind of job, because it lists what the tests cover.

The job I have in mind is "one\r", then a failure with the message "no report", then "three\r". The present tests have no such input. The new test expects bad_group, a printed count of 1 and a detail that contains "no report". I look for the message inside the detail rather than comparing the whole text, because the reason is what matters and any wording around it is not this test's concern.

The received bytes should be ESC 1 05, then "one\r", then a single closing CR, which gives "one\n\n" as the printed text. Comparing the whole stream pins down three things at once: the first group is complete, the feed happens once, and no byte of "three" follows. A session that skipped the bad group and carried on would fail here, and so would one that left the paper unfed. The printer has to be stopped before the comparison, since stop() first takes what is still in the line.

@@ -1,5 +1,5 @@
 // The virtual TM27: the lines it prints from its bytes, and print jobs over a pseudo-terminal,
-// one of them with the printer holding the line.
+// one of them with the printer holding the line, one ended by a group that cannot be printed.
 #include <gtest/gtest.h>
 
 #include "link/serial_link.h"
@@ -60,6 +60,25 @@
     return link::Tm27Session(port, std::move(request), {}).run();
 }
 
+// A group that cannot be printed ends its job: the group before it is on the paper, a last CR
+// feeds the paper, and the group after it never reaches the printer.
+TEST(VirtualPrinter, ShowsWhatAJobPrintedBeforeAGroupThatCannotBePrinted) {
+    auto printer = VirtualPrinter::open(PrinterOptions{});
+    ASSERT_TRUE(printer) << printer.message();
+    auto& vp = **printer;
+    ASSERT_TRUE(vp.start().ok());
+
+    auto job = print(vp.device(), {bytes("one\r"), fail("no report"), bytes("three\r")});
+    EXPECT_EQ(job.outcome, link::Tm27Outcome::bad_group) << job.detail;
+    EXPECT_NE(job.detail.find("no report"), std::string::npos) << job.detail;
+    EXPECT_EQ(job.printed, 1u);
+    ASSERT_TRUE(vp.stop().ok());
+
+    const auto received = vp.received();
+    EXPECT_EQ(std::string(received.begin(), received.end()), "\x1b\x31\x05one\r\r");
+    EXPECT_EQ(vp.printed(), "one\n\n");
+}
+
 TEST(VirtualPrinter, KeepsEveryJobAndHoldsTheLineWithoutLosingBytes) {
     test::TempDir dir;
     PrinterOptions options;
